ParseDuration handles a whole number-and-unit pair inside one loop body: reading the number, finding the unit, scaling by it and checking the range. Half a dozen loose locals run through all of that, and an unknown unit is reported as a factor of zero, which the code must remember to test before dividing. This makes the overflow rules hard to check or change safely. Please restructure it so that reading a number and scaling it are separate steps, and an unknown unit cannot pass for a usable factor. Accepted texts, results and error messages must stay exactly as they are.

The loop in ParseDuration does four jobs for each pair. It reads the digits before and after the dot, cuts out the unit, looks up the factor, and then scales and range-checks the value before adding it to d. The locals v, f, scale, pre and post are declared near the top of the body, and three of them are still in use near its end, with the whole unit lookup in between.

The variable v is the most awkward of them. It begins as the count in front of the unit, then becomes nanoseconds at `v *= unit`, and then takes in the fraction. The check `v > kLimit / unit` is about the first meaning and the check `v > kLimit` is about the second. A reader has to track which meaning applies on which line, and these are the lines where a slip would produce a wrong duration without any error.

The second weak spot is unitOf. It returns 0 for an unknown unit, and its own comment warns the caller to test for that before dividing. The loop does test it, so there is no division by zero today. Still, the rule lives only in a comment, because the return type is a plain uint64_t and the compiler has nothing to object to if a later change moves the division above the test.

I want to keep the outcome identical. The header promises that the function accepts exactly what Go's time.ParseDuration accepts and answers with Go's error texts, and both the config code and the vcenter code call it. The fuzz target also parses a printed duration again. A rewrite that changed one rounding step or one message would break that promise, so this is purely a change of structure.

The number becomes a small struct, Number, with whole, frac and scale, worth whole + frac / scale. The function takeNumber fills it from the front of the view and returns nullopt if there is no number or if the whole part is too large. The pre and post flags are then local to takeNumber, which is the only place that needs them. They still compare lengths before and after reading, because a value of 0 cannot tell "0" from no digits at all.

The existing guard at the top of the loop, which refuses a first character that is neither a dot nor a digit, turns out to be redundant. For the text "h", leadingInt reads an empty run of digits and succeeds, the dot branch is skipped, and both pre and post are false. The `!pre && !post` test then gives the same invalid error that the guard gives. So takeNumber does not need the guard, and one rule, that there must be digits on at least one side of the dot, covers ".s" and "h" alike.

Scaling moves into toNanos, which takes the Number and the factor and returns nanoseconds or nullopt. Inside it, n.whole is always the count and v is always nanoseconds, so each of the two limit checks concerns a value with one fixed meaning. The order of the floating-point operations must not change: the factor is divided by the scale first, and the result is multiplied by the fraction digits. I give the quotient a name, per_digit, but the operations and their order are the same, so the truncated result is the same too.

I considered replacing the double arithmetic with exact integers while I am here, and decided against it. With many fraction digits, such as "0.3333333333333333333h", the double product probably rounds up to a full twenty minutes, where exact truncation would give one nanosecond less. That would be a visible change in results, and it would move away from the behaviour that the header promises.

For the unit, unitOf returns std::optional<uint64_t>, with nullopt for a unit that it does not know. The known factors remain as they are, and the loop has to dereference the optional to get at one. A lookup table would also work, but it would rewrite eight readable comparisons and do nothing for the actual weakness, which is only the special meaning of 0. The new return type needs the `<optional>` header.

I leave the short scan that cuts out the unit in the loop. It cannot fail by itself, and the missing unit message that follows it needs orig for its text. The new helpers do not build errors at all: they return nullopt, and ParseDuration chooses the message, because it is the function that holds the original text. After a failure takeNumber may already have consumed a dot, but that does no harm, since the loop returns at once.

The order of the failures matters as much as their texts. A number that is too large must still be refused before its unit is looked at, so "9999999999999999999x" stays an invalid duration and does not become an unknown unit. In the other direction, "3000000y" must still complain about the unit, because scaling comes after the lookup. Calling takeNumber, then unitOf, then toNanos preserves both.

Two inputs show that the results agree. For "1.5h" the present lines reach v = 1, f = 5 and scale = 10, then v becomes 3600000000000 and the fraction adds 1800000000000, for a total of 5400000000000 nanoseconds. In the new form takeNumber returns whole 1, frac 5 and scale 10, and toNanos computes the same two terms and the same sum. For "3000000h" the count exceeds 2562047, the most that fits for hours, so today the division check gives `time: invalid duration "3000000h"`. With the new structure toNanos returns nullopt at that same comparison, and the loop builds that same message.

One oddity stays on purpose. The sum d is checked only after the addition, so if d and the next value are both exactly 2^63, the unsigned sum wraps to 0 and passes the check. The text "9223372036854775808ns" written twice in a row therefore adds up to zero, both today and after this work. Refusing it would change which texts are accepted, and that has to be weighed against the promise to follow Go, so it is a separate decision from this restructuring.

The helpers sit in the anonymous namespace, so tests have to go through ParseDuration. They should pin down "1.5h" and "1h30m" for values, ".s" and "h" for the invalid error, "60" for the missing unit and "5x" for the unknown one. The two ordering cases above deserve a place as well, together with "2562047h" and "2562048h" on either side of the hour limit. The comment at the top of the source also has to describe the new division of work, because it currently says that leadingInt, leadingFraction and unitOf do it all.

@@ -1,12 +1,14 @@
 /*
  * Converts duration text to signed nanoseconds by eating number and unit pairs from the front of a
- * view and adding them to an unsigned total. leadingInt and leadingFraction read the digits and
- * advance the view, and unitOf supplies the factor. The sign is applied last, because the negative
- * range reaches one nanosecond further than the positive one.
+ * view and adding them to an unsigned total. takeNumber reads a number and advances the view,
+ * unitOf supplies the unit's factor, and toNanos applies it; these three answer nullopt where the
+ * text does not fit, and ParseDuration words the error. The sign is applied last, because the
+ * negative range reaches one nanosecond further than the positive one.
  */
 #include "utils/duration.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "log/format.h"
@@ -21,6 +23,13 @@
 Error invalid(std::string_view orig) { return Error("time: invalid duration " + quote(orig)); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One decimal number of the text, worth whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
 
 // The leading [0-9]*; false on overflow past 2^63.
 bool leadingInt(std::string_view& s, uint64_t& x) {
@@ -65,15 +74,49 @@
   s.remove_prefix(i);
 }
 
-uint64_t unitOf(std::string_view u) {
+// The nanoseconds in one `u`; nullopt for an unknown unit.
+std::optional<uint64_t> unitOf(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;  // U+00B5, U+03BC
   if (u == "ms") return 1000 * 1000;
   if (u == "s") return 1000 * 1000 * 1000;
   if (u == "m") return uint64_t{60} * 1000 * 1000 * 1000;
   if (u == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
-  // Zero marks an unknown unit; the caller must test for it before dividing by the result.
-  return 0;
+  return std::nullopt;
+}
+
+// The number at the front of `s`: digits on at least one side of an optional dot. nullopt when
+// there are none, or when the whole part passes 2^63.
+std::optional<Number> takeNumber(std::string_view& s) {
+  Number n;
+  const std::size_t before_int = s.size();
+  if (!leadingInt(s, n.whole)) return std::nullopt;
+  // Tells digits by the consumed length, since a value of 0 could mean "0" or no digits at all.
+  const bool pre = before_int != s.size();
+  bool post = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const std::size_t before_frac = s.size();
+    leadingFraction(s, n.frac, n.scale);
+    post = before_frac != s.size();
+  }
+  if (!pre && !post) return std::nullopt;  // ".s", "-.s", "h"
+  return n;
+}
+
+// `n` units of `unit` nanoseconds each, cut to whole nanoseconds; nullopt past 2^63.
+std::optional<uint64_t> toNanos(const Number& n, uint64_t unit) {
+  // Dividing the limit avoids a product that wraps: for hours, whole may be at most 2562047.
+  if (n.whole > kLimit / unit) return std::nullopt;
+  uint64_t v = n.whole * unit;
+  // For "1.5h", frac is 5 and scale 10, so 5 * 3.6e11 = 1.8e12 is added to 3.6e12.
+  if (n.frac > 0) {
+    // The division comes first; the other order could round differently.
+    const double per_digit = static_cast<double>(unit) / n.scale;
+    v += static_cast<uint64_t>(static_cast<double>(n.frac) * per_digit);
+    if (v > kLimit) return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -92,23 +135,8 @@
   if (s == "0") return std::chrono::nanoseconds{0};
   if (s.empty()) return invalid(orig);
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid(orig);
-    const std::size_t before_int = s.size();
-    uint64_t v = 0;
-    if (!leadingInt(s, v)) return invalid(orig);
-    // Tells digits by the consumed length, since a value of 0 could mean "0" or no digits at all.
-    const bool pre = before_int != s.size();
-
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t before_frac = s.size();
-      leadingFraction(s, f, scale);
-      post = before_frac != s.size();
-    }
-    if (!pre && !post) return invalid(orig);  // ".s", "-.s"
+    const std::optional<Number> number = takeNumber(s);
+    if (!number) return invalid(orig);
 
     // The unit runs to the next digit or dot, so "1h30m" splits after "h", while a blank becomes
     // part of the unit and makes it unknown.
@@ -117,20 +145,13 @@
     if (i == 0) return Error("time: missing unit in duration " + quote(orig));
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    const uint64_t unit = unitOf(u);
-    if (unit == 0) {
+    const std::optional<uint64_t> unit = unitOf(u);
+    if (!unit) {
       return Error("time: unknown unit " + quote(u) + " in duration " + quote(orig));
     }
-    // Dividing the limit avoids a product that wraps: for hours, v may be at most 2562047.
-    if (v > kLimit / unit) return invalid(orig);
-    v *= unit;
-    // For "1.5h", f is 5 and scale 10, so 5 * 3.6e11 = 1.8e12 is added to 3.6e12.
-    if (f > 0) {
-      // Double precision keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid(orig);
-    }
-    d += v;
+    const std::optional<uint64_t> nanos = toNanos(*number, *unit);
+    if (!nanos) return invalid(orig);
+    d += *nanos;
     if (d > kLimit) return invalid(orig);
   }
   // Negated while unsigned, because a total of exactly 2^63 is valid here but has no positive
